When a track is drawn on a second time, the end caps from the first appearance stay where they are. The old caps show before the new ones are due, the new ones then land on top of them, and the track's list of cap sprites keeps growing. A repeated draw-on should replace the listed caps still attached to the track, so that the appearance starts clean.

DrawOnSpline calls AddAglet for the first knot and again for the last one, and AddAglet puts the sprite it finds on each cap into agletsList. Nothing in that path looks at what the list already holds. The function therefore assumes that it runs once per track, although it is public and nothing in it stops a second call.

Take a track with two knots whose template carries a sprite. The first call with a red splineColor leaves two entries in agletsList. A second call with white and a delay of 0.4 brings the list to four entries under the present lines. The two red caps stay at the knots during the wait, and the white ones are then placed over them. Under the new lines the second call first destroys the two red caps and empties the list, so it ends with two entries, both white. On a first call the list is normally empty, the loop does nothing, and the result is the same as today.

I destroy the old caps instead of recolouring and reusing them. Reuse would mean resetting their position, scale and any growth tween still waiting, while AddAglet already sets up a fresh cap. Destroying the object also deals with a pending tween, because a tween whose target dies ends silently. engine::Destroy is deferred until after the late updates, which still comes before drawing, so the old caps are gone by the next time the scene is drawn. The removal goes before the check on the holder, so a track whose curve has since lost its knots does not keep caps from its old shape.

The list holds sprite renderers, not caps, and AddAglet may have taken the sprite from a child of the cap. Destroying only the sprite's own object would then leave an empty cap object behind. For that reason I walk up the parents until I reach the object directly under the track, and destroy that one. A sprite that has already been destroyed reads as null through its Ref and is skipped. If a sprite is no longer below the track, the walk ends at null and its object is left alone, because some other code has probably taken it over; it only leaves the list. A cap without any sprite is never listed, so it is outside this cleanup, as it is already outside the colouring.

I considered killing every tween on the track's object as well, but that could stop unrelated animation of the track, so I keep to the caps. A test should draw the same track twice, run a frame, and check that agletsList has two live entries in the second colour and that the first caps are destroyed. A second case should use a template with its sprite on a child and check that the whole cap goes. It is also worth checking that no other code keeps its own copies of agletsList entries across a redraw, though a Ref to a destroyed cap would simply read as null.

@@ -18,6 +18,23 @@
 
 // Tracks that belong to a group, and their end caps, sit on their own layer.
 constexpr int kGroupTrackLayer = 9;
+
+// Destroys the caps that an earlier draw-on left under the track and empties their list.
+void RemoveAglets(std::vector<engine::Ref<engine::SpriteRenderer>>& aglets,
+                  const engine::Transform& track) {
+    for (const engine::Ref<engine::SpriteRenderer>& aglet : aglets) {
+        engine::SpriteRenderer* sprite = aglet.Get();
+        if (sprite == nullptr) continue;
+        // The listed sprite may sit on a child of its cap; the cap itself is the object directly
+        // under the track.
+        engine::Transform* cap = &sprite->GetTransform();
+        while (cap != nullptr && cap->Parent() != &track) cap = cap->Parent();
+        // A sprite that has left the track is no longer the track's to destroy.
+        if (cap == nullptr) continue;
+        engine::Destroy(&cap->GetObject());
+    }
+    aglets.clear();
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
     if (sprite == nullptr) sprite = cap->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (sprite != nullptr) {
         sprite->color = splineColor;
+        // The next draw-on finds this cap again through its listed sprite.
         agletsList.emplace_back(sprite);
     }
 }
@@ -77,6 +95,9 @@
 
     float zOffset = splineGroupType != SplineGroupType::none ? -0.06f : -0.05f;
     engine::SplineContainer* holder = splineContainer.Get();
+    // Caps of an earlier draw-on would show through the delay and then lie under the new ones. They
+    // go even when the curve has no knots left to put new caps on.
+    RemoveAglets(agletsList, GetTransform());
     if (holder != nullptr && !holder->splines.empty() && holder->GetSpline().Count() > 0) {
         const engine::Spline& curve = holder->GetSpline();
         AddAglet(curve.Knot(0), zOffset, delay, splineColor);
